PDF allows any byte of a name to be written as "#" and two hexadecimal digits, but the value reader keeps such names exactly as written. A trailer or encryption dictionary that spells /Length as /L#65ngth therefore seems to have no Length entry. Names should come back with these escapes decoded, both as dictionary keys and as values, so that every spelling of a name compares equal and the first of two spellings wins a lookup. A "#" without two hexadecimal digits after it, and "#00", should stay as written, and a name should still end where it ends today.

PDF lets a writer spell any byte of a name except NUL as "#" followed by two hexadecimal digits, so /Length and /L#65ngth are the same name. This reader does not know that. In the dictionary loop, the key is built from the bytes between the slash and key_end, and the comment above it says outright that no escapes are decoded. The branch of read_value that handles '/' does the same for a name value: value.text is the plain substring.

The effect shows up in PdfValue::find, which compares the stored name with the requested key byte for byte. For the input "<< /L#65ngth 40 >>", the present code stores the key "L#65ngth", so find("Length") returns a null pointer although the entry is there. With decoding, the stored key is "Length", and find("Length") returns the value whose integer is 40.

Name values suffer in the same way. In "<< /StmF /Std#43F >>", the value of StmF has the text "Std#43F" today, while a dictionary elsewhere in the file may well define that filter under the key /StdCF. The two spellings mean one name but do not compare equal. After the change the text is "StdCF". The callers in encryption.cpp and decrypt.cpp read dictionaries through read_pdf_value, so they probably look up fixed key names and would treat such an entry as missing.

I could decode inside find instead, but that would repeat the work on each lookup, and it would leave name values and direct reads of entries with the raw spelling. Decoding once, while the name is being read, covers keys and values together. Both places also compute the end, cut out the substring and move pos in the same way, so a single read_name that takes pos by reference can replace both copies and keep them from drifting apart.

For the conversion itself I want to reuse append_hex_bytes, which stream_decode.hpp declares and this file already includes. It is deliberately lenient, though: it skips white space, counts a non-hex character as 0 and takes an odd last digit as the high nibble. Handing it whatever follows a "#" would turn "#4G" into a byte that nobody wrote. So the two characters have to be checked first, and only a pair of real hexadecimal digits goes to it, which yields exactly one byte. The name_text helper for content streams is no substitute, because it returns lossy UTF-8 and these names should keep their bytes.

The end of the name must be found before anything is decoded. In "/A#20B" the escape stands for a space, which would end the name if it appeared literally. Because regular_run_end runs on the written bytes, the name is the whole run and its text becomes "A B". That also means pos lands exactly where it does now, so whatever follows the name is read from the same place as before.

Malformed escapes need a decision. "/A#", "/A#4" and "/A#4G" have no two hexadecimal digits after the "#". Failing the value would reject dictionaries that are read today, so the "#" stays as an ordinary character and those names keep their present text. I treat "#00" the same way, since PDF does not allow a NUL in a name and the escape has no valid meaning. The length test has to come before the two characters are read, so that a "#" at the end of the name does not look past it.

Decoded bytes must not be scanned again. "/A#2341" holds the escape for "#" followed by the plain characters "41", so the right result is "A#41" and not "AA". Walking over the written bytes and stepping three positions past each escape gives that naturally. In "##41" the first "#" is followed by "#4", which is not a pair of digits, so it is copied and the second one is decoded, giving "#A".

Two consequences are visible to callers. A name in which "#" and two digits were meant literally now reads differently, which is what the format prescribes. A dictionary that holds both /L#65ngth and /Length now holds the same key twice, and since find scans in written order, the first one wins whichever way it is spelled. The comment on find should say so, along with the fact that the key passed in is compared as given and must be the plain name. The overview comment at the top of the file should mention the decoding as well.

A test should pin an escaped key found by its plain name, an escaped name value, both cases of hexadecimal digits, and "A B" from "/A#20B" with pos at the end of the run. It should also cover "A#", "A#4", "A#4G" and "A#00" unchanged, "A#41" from "/A#2341", and two spellings of one key where the first entry is returned. I still have to check whether an existing test expects the raw spelling of an escaped name.

@@ -4,7 +4,8 @@
  * each element at one more level of depth. Every reader takes pos by reference and moves it past
  * what it consumed. On failure it returns nothing, and pos is left wherever reading stopped. A
  * whole number looks ahead for "G R" to become a reference, and strings are lexed by
- * ContentParser.
+ * ContentParser. Names, as keys and as values, are stored with their "#xx" escapes decoded, so
+ * "/L#65ngth" and "/Length" read the same.
  */
 #include "core/pdf/objects/pdf_value.hpp"
 
@@ -29,6 +30,40 @@
          data[pos] != '}')
     ++pos;
   return pos;
+}
+
+constexpr bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an escape ("#" and two hexadecimal digits) starts at position at of a written name. "#00"
+// is not one, since a name cannot hold a NUL.
+bool is_name_escape(std::string_view written, std::size_t at) {
+  // The length test comes before the digits, so a "#" near the end never reads past the name.
+  return written[at] == '#' && written.size() - at > 2 && is_hex_digit(written[at + 1]) &&
+         is_hex_digit(written[at + 2]) && written.substr(at + 1, 2) != "00";
+}
+
+// The name whose slash is at pos, without the slash and with its escapes decoded; pos moves past it.
+std::string read_name(std::string_view data, std::size_t& pos) {
+  // The end is found in the written bytes, so an escaped delimiter such as "#20" stays in the name.
+  const std::size_t end = regular_run_end(data, pos + 1);
+  const std::string_view written = data.substr(pos + 1, end - pos - 1);
+  pos = end;
+  std::string name;
+  name.reserve(written.size());
+  std::size_t at = 0;
+  while (at < written.size()) {
+    if (is_name_escape(written, at)) {
+      append_hex_bytes(name, written.substr(at + 1, 2));
+      at += 3;
+    } else {
+      // A "#" that starts no escape is kept like any other character.
+      name.push_back(written[at]);
+      ++at;
+    }
+  }
+  return name;
 }
 
 std::optional<std::int64_t> whole_number(std::string_view token) {
@@ -111,10 +146,8 @@
     // Each entry must start with a name key, so "<< /A 1 2 >>" fails when "2" stands where a key
     // should be.
     if (data[pos] != '/') return std::nullopt;
-    const std::size_t key_end = regular_run_end(data, pos + 1);
-    // The key is the raw bytes after the slash; no escapes are decoded here.
-    std::string key(data.substr(pos + 1, key_end - pos - 1));
-    pos = key_end;
+    // The key is stored decoded, so find() needs only the plain spelling.
+    std::string key = read_name(data, pos);
     auto value = read_value(data, pos, depth + 1);
     if (!value) return std::nullopt;
     container.entries.emplace_back(std::move(key), std::move(*value));
@@ -143,11 +176,9 @@
     return value;
   }
   if (c == '/') {
-    const std::size_t end = regular_run_end(data, pos + 1);
     PdfValue value;
     value.kind = PdfValue::Kind::Name;
-    value.text = data.substr(pos + 1, end - pos - 1);
-    pos = end;
+    value.text = read_name(data, pos);
     return value;
   }
   if (is_number_start(c)) return read_number(data, pos);
@@ -167,8 +198,9 @@
 
 }  // namespace
 
-// A linear scan in written order, so the first of repeated keys wins. Values of other kinds have
-// no entries and give null.
+// A linear scan in written order, so the first of repeated keys wins. The stored keys are decoded,
+// so two spellings of one name count as repeated; the key passed in is compared as given and must
+// be the plain name. Values of other kinds have no entries and give null.
 const PdfValue* PdfValue::find(std::string_view key) const {
   for (const auto& [name, value] : entries) {
     if (name == key) return &value;
